The header block and the body of a host message can each be obtained in two ways: as finished pairs or bytes, or through the forms that header_block_text, for_each_header_pair and take_body offer without copying. The message tables check only the finished results, so a fault in the other forms could go unnoticed. Run those forms over the same rows, expecting the same pairs and log lines, the right block text, and a body that stays a string or bytes. Also check that long contents really are handed over without a copy.

The two message tables, ParseHeadersMsg and ParseBody, each move a row's message into one function and compare the result. The first calls parse_headers_msg and also compares the captured log lines, while the second calls parse_body. Both functions return finished values: a vector of HeaderField in one case, an optional Bytes in the other.

http_text.h also declares header_block_text, for_each_header_pair and take_body, and describes them as the forms that copy nothing. The pair-returning and byte-returning functions are probably built on top of them, but a test should not depend on that guess. If the two ever diverge, the present tables still pass.

The body case shows what gets lost. For Text{"abc"} the present row expects Bytes{'a', 'b', 'c'}, and it would expect the same bytes if the message had been a Binary. take_body is documented to keep the difference, giving a std::string for a Text and Bytes for a Binary, and parse_body's result cannot show whether it does.

The header case is similar. For the Binary row holding "a:b\xff", the present check sees the pair a and "b\xef\xbf\xbd", so the decoding is only observed after splitting. The intermediate text, "a:b\xef\xbf\xbd", is never compared. In the row without a colon, the text should still contain "NoColon", the empty line and the carriage return, because leaving lines out belongs to the pairing step.

I want the existing rows to drive both forms instead of writing a second pair of tables. The rows already hold the awkward inputs, and two lists of the same messages would drift apart over time. One extra column per table is enough: the expected block text for headers, and the expected variant for bodies.

The obstacle is that a row's message can be used only once. These functions take an optional SarvikMessage by value, and the message type cannot be copied as a whole because NewClient carries move-only channel ends. I therefore add a small helper, copy_of, which duplicates Text, Binary and Error, returns a Connect for a Connect, and passes a closed queue through as nullopt. Any other kind fails its expectation instead of silently turning into something else.

Storing a factory function in each row would also work, but it would wrap every message in a lambda and make the tables harder to read. Comparing parse_headers_msg with the two-step result directly, without an expected column, would be weaker, since both could be wrong in the same way. Keeping literal expectations for each form avoids that.

In the header loop, the two-step form runs first, on the copy, inside a scope of its own with its own LogCapture. That scope matters: the capture has to end before the one for parse_headers_msg begins, otherwise the second form's log lines would also land in the first sink. For the "NoColon" row, each capture must then hold exactly one line, "error|Invalid header line: \"NoColon\"". I compare the lines after both steps have run, so the test does not settle which step does the logging.

Two header rows are worth adding beside the new column. A Binary holding "x:caf\xc3\xa9" is valid UTF-8 and must come through unchanged, which complements the invalid byte that becomes the replacement character. An Error whose text is "x:1\n" looks like a header block, yet it must give an empty text and no pairs, because only Text and Binary carry a block. The existing Connect row cannot show that, since a Connect has no text to misread.

For bodies I add a Binary whose text flag is set. channels.h says that such a message is otherwise the same as any Binary, so Bytes{'h', 'i'} must come back as Bytes from take_body and not as a string. The empty Text and the empty Binary stay absent in both forms, as do Connect, Error and the closed queue.

Equal values still say nothing about copying, so the promise that storage is taken over needs its own checks. In the body test I remember the data pointer of a 1000-character string, move the string through a Text into take_body, and expect the returned string to have the same pointer. The same is done with 1000 bytes in a Binary. The length matters, because a short string may sit inside the std::string object, where a move has to copy it to a new address.

The header test does the same with a block whose first value is 1000 characters long, and then looks at the pairs. Each name and value that for_each_header_pair passes must lie within the returned text. I use only non-empty names and values there, because an empty view has no characters that could show where it comes from. The callback also counts its calls, since a function that never called back would otherwise pass, and the count must be 2.

The pointers are compared as const void*. GoogleTest then prints a mismatch as addresses and not as a C string, and by then the remembered address could already belong to freed memory. The range check is a plain boolean expression, which prints no pointer at all.

The existing expectations keep their values, and parse_headers_msg and parse_body still receive the original messages, moved as before. The comment about rows being usable once needs a small correction, because the loop now takes a copy before the move. I also include variant directly, as the helper and the new checks use std::get_if, std::get and std::holds_alternative. What the checks rest on is the documented behaviour of the three functions, so a failure would mean either a fault in one of them or a header comment that promises too much.

@@ -12,6 +12,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <sstream>
+#include <variant>
 
 #include "context/httpfuncs/server/response_head.h"
 #include "context/log.h"
@@ -64,6 +65,17 @@
 // Lets a row carry bytes that are not valid text, such as 0xff. A literal passed here ends at its
 // first zero byte, since that is where string_view stops measuring.
 Binary binary(std::string_view s) { return Binary{Bytes(s.begin(), s.end())}; }
+
+// A second message like the one a row holds, for rows that are given to two functions: each takes
+// its message over, and SarvikMessage itself cannot be copied. Knows the kinds the rows use.
+std::optional<SarvikMessage> copy_of(const std::optional<SarvikMessage>& msg) {
+  if (!msg) return std::nullopt;
+  if (const auto* t = std::get_if<Text>(&*msg)) return SarvikMessage(*t);
+  if (const auto* b = std::get_if<Binary>(&*msg)) return SarvikMessage(*b);
+  if (const auto* e = std::get_if<Error>(&*msg)) return SarvikMessage(*e);
+  EXPECT_TRUE(std::holds_alternative<Connect>(*msg)) << "copy_of does not know this kind";
+  return SarvikMessage(Connect{});
+}
 
 TEST(FormatHeaders, Table) {
   struct Case {
@@ -234,36 +246,77 @@
   struct Case {
     const char* what;
     std::optional<SarvikMessage> msg;
+    // The whole block as header_block_text gives it, before any line is skipped.
+    std::string text;
     // A list and not a map: repeated names, their order and their spelling are part of the result.
     std::vector<HeaderField> want;
     std::vector<std::string> logs;
   };
-  // Filled row by row and left non-const because the loop moves each message into the parser; a
-  // row can be used once.
+  // Filled row by row and left non-const because the loop moves each message into the parser,
+  // after the two-step form has had a copy of it; a row can be used once.
   std::vector<Case> cases;
   cases.push_back({"Text, order kept, nothing checked or lower-cased",
                    SarvikMessage(Text{"B:1\nBad Name:2\n:v\na:x:y\nB:3\n"}),
+                   "B:1\nBad Name:2\n:v\na:x:y\nB:3\n",
                    {{"B", "1"}, {"Bad Name", "2"}, {"", "v"}, {"a", "x:y"}, {"B", "3"}},
                    {}});
   // The byte 0xff is not valid UTF-8 and comes back as EF BF BD, the encoding of the replacement
   // character U+FFFD.
   cases.push_back({"Binary with an invalid byte",
                    SarvikMessage(binary("a:b\xff")),
+                   "a:b\xef\xbf\xbd",
                    {{"a", "b\xef\xbf\xbd"}},
                    {}});
   // The empty line is skipped without a log entry, and the carriage return stays in the value,
   // which parse_headers would refuse.
   cases.push_back({"line without colon",
                    SarvikMessage(Text{"NoColon\n\nx:1\r\n"}),
+                   "NoColon\n\nx:1\r\n",
                    {{"x", "1\r"}},
                    {"error|Invalid header line: \"NoColon\""}});
-  cases.push_back({"other message", SarvikMessage(Connect{}), {}, {}});
-  cases.push_back({"closed queue", std::nullopt, {}, {}});
+  cases.push_back({"Binary with valid UTF-8",
+                   SarvikMessage(binary("x:caf\xc3\xa9")),
+                   "x:caf\xc3\xa9",
+                   {{"x", "caf\xc3\xa9"}},
+                   {}});
+  cases.push_back({"other message", SarvikMessage(Connect{}), "", {}, {}});
+  // Its text would pass for a header block, but only Text and Binary carry one.
+  cases.push_back({"Error", SarvikMessage(Error{"x:1\n"}), "", {}, {}});
+  cases.push_back({"closed queue", std::nullopt, "", {}, {}});
   for (Case& c : cases) {
+    {
+      // In a scope of its own, so that this capture has ended before the next one starts.
+      LogCapture cap;
+      const std::string text = header_block_text(copy_of(c.msg));
+      std::vector<HeaderField> pairs;
+      for_each_header_pair(text, [&](std::string_view name, std::string_view value) {
+        pairs.push_back({std::string(name), std::string(value)});
+      });
+      EXPECT_EQ(text, c.text) << c.what;
+      EXPECT_EQ(pairs, c.want) << c.what;
+      EXPECT_EQ(cap.lines(), c.logs) << c.what;
+    }
     LogCapture cap;
     EXPECT_EQ(parse_headers_msg(std::move(c.msg)), c.want) << c.what;
     EXPECT_EQ(cap.lines(), c.logs) << c.what;
   }
+}
+
+// The value is long enough that the string keeps it on the heap, where a move leaves it in place.
+TEST(ParseHeadersMsg, TwoStepsCopyNothing) {
+  std::string block = "x-long:" + std::string(1000, 'v') + "\nb:2\n";
+  const void* block_at = block.data();
+  const std::string text = header_block_text(SarvikMessage(Text{std::move(block)}));
+  EXPECT_EQ(static_cast<const void*>(text.data()), block_at);
+  int pairs = 0;
+  for_each_header_pair(text, [&](std::string_view name, std::string_view value) {
+    ++pairs;
+    for (std::string_view part : {name, value}) {
+      EXPECT_TRUE(part.data() >= text.data() &&
+                  part.data() + part.size() <= text.data() + text.size());
+    }
+  });
+  EXPECT_EQ(pairs, 2);
 }
 
 TEST(InsertHeader, Table) {
@@ -391,21 +444,48 @@
     const char* what;
     std::optional<SarvikMessage> msg;
     std::optional<Bytes> want;
+    // From take_body, which keeps a Text's body a string.
+    std::optional<std::variant<std::string, Bytes>> taken;
   };
   // An empty Text or Binary gives no body, the same result as a closed queue or a message without
   // data, so a caller cannot tell these apart.
   std::vector<Case> cases;
-  cases.push_back({"empty Text", SarvikMessage(Text{""}), std::nullopt});
-  cases.push_back({"empty Binary", SarvikMessage(Binary{}), std::nullopt});
-  cases.push_back({"Text abc", SarvikMessage(Text{"abc"}), Bytes{'a', 'b', 'c'}});
+  cases.push_back({"empty Text", SarvikMessage(Text{""}), std::nullopt, std::nullopt});
+  cases.push_back({"empty Binary", SarvikMessage(Binary{}), std::nullopt, std::nullopt});
+  cases.push_back(
+      {"Text abc", SarvikMessage(Text{"abc"}), Bytes{'a', 'b', 'c'}, std::string("abc")});
   // A body is not decoded as text: 255 passes unchanged here, while parse_headers_msg replaces
   // such a byte.
-  cases.push_back(
-      {"Binary with zero and 255", SarvikMessage(Binary{Bytes{0, 255, 10}}), Bytes{0, 255, 10}});
-  cases.push_back({"Connect", SarvikMessage(Connect{}), std::nullopt});
-  cases.push_back({"Error", SarvikMessage(Error{"x"}), std::nullopt});
-  cases.push_back({"closed queue", std::nullopt, std::nullopt});
-  for (Case& c : cases) EXPECT_EQ(parse_body(std::move(c.msg)), c.want) << c.what;
+  cases.push_back({"Binary with zero and 255",
+                   SarvikMessage(Binary{Bytes{0, 255, 10}}),
+                   Bytes{0, 255, 10},
+                   Bytes{0, 255, 10}});
+  // The mark does not turn the body into a string.
+  cases.push_back({"Binary marked as text",
+                   SarvikMessage(Binary{Bytes{'h', 'i'}, true}),
+                   Bytes{'h', 'i'},
+                   Bytes{'h', 'i'}});
+  cases.push_back({"Connect", SarvikMessage(Connect{}), std::nullopt, std::nullopt});
+  cases.push_back({"Error", SarvikMessage(Error{"x"}), std::nullopt, std::nullopt});
+  cases.push_back({"closed queue", std::nullopt, std::nullopt, std::nullopt});
+  for (Case& c : cases) {
+    EXPECT_EQ(take_body(copy_of(c.msg)), c.taken) << c.what;
+    EXPECT_EQ(parse_body(std::move(c.msg)), c.want) << c.what;
+  }
+}
+
+// Long contents again, so that an unchanged address means the storage was handed over.
+TEST(ParseBody, TakeBodyCopiesNothing) {
+  std::string text(1000, 't');
+  const void* text_at = text.data();
+  auto from_text = take_body(SarvikMessage(Text{std::move(text)}));
+  ASSERT_TRUE(from_text && std::holds_alternative<std::string>(*from_text));
+  EXPECT_EQ(static_cast<const void*>(std::get<std::string>(*from_text).data()), text_at);
+  Bytes bytes(1000, 7);
+  const void* bytes_at = bytes.data();
+  auto from_binary = take_body(SarvikMessage(Binary{std::move(bytes)}));
+  ASSERT_TRUE(from_binary && std::holds_alternative<Bytes>(*from_binary));
+  EXPECT_EQ(static_cast<const void*>(std::get<Bytes>(*from_binary).data()), bytes_at);
 }
 
 }  // namespace
